Import failure messages misreport the file when its name or its contents hold a percent sign that reads like a placeholder. A file named "Tir%2C300m.qxp", as percent-encoded downloads are, is reported under a different name, with the line number written into it. The same can happen to licence numbers and ids quoted in the messages about repeated or misplaced records of a programme file. The user then looks for a file or value that does not exist. Messages should quote such names and values exactly. For all other input the wording, the checks and their order must stay as they are.

RecordLine::fail builds its text with three chained arg() calls: first m_file, then m_lineNo, then why. Each call on a QString searches the whole current string for the lowest-numbered placeholder and replaces every occurrence of it. After the first call the file name is part of that string, so a "%2" or "%3" inside the name is a placeholder for the calls that follow.

Such names are not far-fetched. Percent-encoding writes a comma as "%2C", a plus sign as "%2B" and a colon as "%3A", and a file saved under its encoded name keeps them. Qt reads at most two decimal digits after the percent sign, so "%2C" counts as placeholder 2 followed by the letter C. "%20", the encoded blank, counts as placeholder 20 and is left alone, which probably helps the defect to go unnoticed.

Take the file name "Tir%2C300m.qxp", line 7 and the reason "la ligne est vide.". The present code first gets "Fichier Tir%2C300m.qxp, ligne %2: %3". The call with 7 then gives "Fichier Tir7C300m.qxp, ligne 7: %3", and the person reads about a file that does not exist. With a name holding "%3A", the whole reason would be pasted into the name as well. Filling all three values in one arg() call gives "Fichier Tir%2C300m.qxp, ligne 7: la ligne est vide.".

repeatOf has the same weakness. Its parameter what is a phrase that already quotes the record, for example its licence and club number, and it is inserted before the line number is filled in. If that phrase contains "licence %2" and the first record stands on line 5, the present result says "licence 5". That is a plausible-looking licence number nobody has typed. One arg() call with both values keeps "licence %2" as the file holds it.

ProgrammeFileCheck::check has its own variant of the problem. Its fail lambda takes a text with the private markers %R and %L and runs two replace() calls over it, after the callers have already filled in ids from the file. An id is only characters at a fixed place in the line, and probably nothing has yet verified that they form a number when this check sees them. An id that happens to read "%L" is therefore replaced by a line number.

As an example, take a field weapon record whose feldid reads "%L", standing after field 4 of line 12, in a file that has no field with that id. The present message says that it belongs to "champ 12, et non au champ 4 de la ligne 12". Field 12 is invented by the replacement. The new text says "champ %L, et non au champ 4 de la ligne 12", which shows the damaged characters that the person has to look for.

The multi-argument form of arg() is the right tool, because it scans only the pattern and never the values it inserts. Escaping percent signs in the values would be the alternative. QString::arg has no escape sequence for them, though, so the values would need a substitute character and a second pass to restore it. That would add another replacement scheme to code that suffers from having two already.

For check, swapping the two replace() calls for arg() inside the lambda is not enough. The callers would still hand over text with ids in it, and that text would still be the pattern. The record's name, the ids and the line numbers must all meet the pattern in the same call. So the sentences have to be composed where all their values are known, and the lambda should only append " Rien n'a été importé." and raise the failure.

I therefore move the wording out of check into small functions in an unnamed namespace just before the class's constructor. There is one for a master record after the exercise, one for a second programme record, one for a record of another exercise, and strayRecord for a field weapon, group or member that does not follow its own field or group. What stays in check is the state of the file and the decisions, which also makes that long function easier to follow.

strayRecord keeps the order of the present requireOwner lambda. Without a preceding owner, it reports that none precedes the record. If the ids match, it returns no fault. If the file holds the right owner elsewhere, it reports the record as out of its place and names that line. Otherwise the record belongs to another file. The four values that describe the preceding owner travel together in OwnerRecord, which holds references to the id and the hash, so no string or hash is copied per line.

The check runs for every line of a programme file, and the present comment insists that words are made only for a fault. That must stay true. The functions that compose a sentence are called only once their condition has failed, and strayRecord only compares two ids for a record in its place. recordWords, which names the record and its tag, is called from within those sentences and not ahead of the checks.

The French texts have to come out character for character as before for ordinary input, because a test or a user's notes may rest on them. The number conversion does not change this: QString::number gives the same plain digits that arg() gives for an int with an ordinary placeholder. The early return for a tag without a layout stays too, so recordWords can dereference layoutOf(tag) safely.

No caller has to change. ProgrammeImport.cpp keeps calling check with the path, line number, line and tag, and ShooterImport.cpp keeps passing the text of a repeated record to fail. The signatures are untouched. Those callers benefit without doing anything, since their failures go through the same RecordLine::fail.

A test should fail a RecordLine made with the path "Tir%2C300m.qxp" and line 7, and compare the complete detail of the ImportFailure. A second one should repeat a result whose licence reads "%2" and expect that licence in the returned text. For the programme check, one case with a "%L" id and one ordinary case for each of the six sentences would pin down both the correction and the unchanged wording.

@@ -78,7 +78,9 @@
 
 void RecordLine::fail(const QString& why) const
 {
-    throw ImportFailure(QStringLiteral("Fichier %1, ligne %2: %3").arg(m_file).arg(m_lineNo).arg(why));
+    // All values in one arg(): a file name may hold a "%2" of its own, as one saved under its
+    // percent-encoded name does ("%2C" for a comma), and a later arg() would fill it.
+    throw ImportFailure(QStringLiteral("Fichier %1, ligne %2: %3").arg(m_file, QString::number(m_lineNo), why));
 }
 
 int RecordLine::tag() const
@@ -234,7 +236,9 @@
 
 QString repeatOf(const QString& what, int first)
 {
-    return QStringLiteral("%1 répète celui de la ligne %2: il serait importé deux fois.").arg(what).arg(first);
+    // One arg() for both: what quotes the characters of the file, which may hold a "%2".
+    return QStringLiteral("%1 répète celui de la ligne %2: il serait importé deux fois.")
+        .arg(what, QString::number(first));
 }
 
 } // namespace
@@ -331,6 +335,76 @@
                     first);
 }
 
+namespace {
+
+// The words for what is wrong in a programme file. They quote ids as the file holds them, so each
+// text takes all its values in one arg(): a "%" of the file's own is never filled.
+
+// A record as these texts name it; its tag has a layout.
+QString recordWords(int tag)
+{
+    return QStringLiteral("« %1 » (%2+)").arg(layoutOf(tag)->record, QString::number(tag));
+}
+
+QString oneExerciseOnly()
+{
+    return QStringLiteral("un fichier de programme ne porte qu'un exercice.");
+}
+
+// A master or exercise record after the exercise record of that line.
+QString afterExercise(int tag, int exerciseLine)
+{
+    return QStringLiteral("un enregistrement %1 après l'exercice de la ligne %2: ce fichier en réunit deux, et %3")
+        .arg(recordWords(tag), QString::number(exerciseLine), oneExerciseOnly());
+}
+
+// A programme record after the one of that line.
+QString secondProgramme(int tag, int programmeLine)
+{
+    return QStringLiteral("un second enregistrement %1, après celui de la ligne %2: ce fichier en réunit deux, et %3")
+        .arg(recordWords(tag), QString::number(programmeLine), oneExerciseOnly());
+}
+
+// A record of an exercise that is not the file's, which stands on that line.
+QString otherExercise(int tag, QStringView exercise, const QString& ofFile, int exerciseLine)
+{
+    return QStringLiteral("cet enregistrement %1 appartient à l'exercice %2, et non à l'exercice %3 de la ligne %4: %5")
+        .arg(recordWords(tag), exercise, ofFile, QString::number(exerciseLine), oneExerciseOnly());
+}
+
+// The field or group record last read, into which the import puts the records that follow it.
+struct OwnerRecord {
+    QLatin1String kind;                // "champ" or "groupe"
+    const QString& id;                 // without padding
+    int line;                          // 0 when none was read yet
+    const QHash<QString, int>& ofFile; // the first line of each such record of the file, by its id
+};
+
+// What is wrong with a record that belongs to the field or group of this id; none when that is the
+// one before it. A record of another would be taken into the wrong one. It stands out of its place
+// when the file holds its own field or group, else it belongs to another file.
+std::optional<QString> strayRecord(int tag, QStringView id, const OwnerRecord& before)
+{
+    if (before.line == 0)
+        return QStringLiteral("cet enregistrement %1 appartient au %2 %3, mais aucun enregistrement « %2 » ne le "
+                              "précède dans ce fichier: l'import ne saurait où le mettre.")
+            .arg(recordWords(tag), before.kind, id);
+    if (id == before.id)
+        return std::nullopt;
+    // Its own field or group stands elsewhere in this file: it was moved out of its place.
+    if (const auto own = before.ofFile.constFind(id.toString()); own != before.ofFile.constEnd())
+        return QStringLiteral("cet enregistrement %1 appartient au %2 %3 de la ligne %4, et non au %2 %5 de la "
+                              "ligne %6 qui le précède: il n'est pas à sa place, et l'import le mettrait dans le "
+                              "%2 %5.")
+            .arg(recordWords(tag), before.kind, id, QString::number(own.value()), before.id,
+                 QString::number(before.line));
+    return QStringLiteral("cet enregistrement %1 appartient au %2 %3, et non au %2 %4 de la ligne %5 qui le "
+                          "précède: %6")
+        .arg(recordWords(tag), before.kind, id, before.id, QString::number(before.line), oneExerciseOnly());
+}
+
+} // namespace
+
 ProgrammeFileCheck::ProgrammeFileCheck(const QStringList& lines)
 {
     static const FieldPlace idOf27 = placeOf(27, "feldID"), idOf29 = placeOf(29, "gruppenid");
@@ -348,60 +422,31 @@
 
 void ProgrammeFileCheck::check(const QString& path, int lineNo, const QString& line, int tag)
 {
-    const Layout* layout = layoutOf(tag);
-    if (!layout)
+    if (!layoutOf(tag))
         return; // a kind the readers pass over
     // Looked at for every line of a file: the words that name a fault are made only for one.
-    auto fail = [&](const QString& why, int other,
-                    const QString& tail = QStringLiteral("un fichier de programme ne porte qu'un exercice.")) {
-        RecordLine(path, lineNo, line)
-            .fail(QString(why)
-                      .replace(QLatin1String("%R"), QStringLiteral("« %1 » (%2+)").arg(layout->record).arg(tag))
-                      .replace(QLatin1String("%L"), QString::number(other)) +
-                  tail + QStringLiteral(" Rien n'a été importé."));
+    auto fail = [&](const QString& why) {
+        RecordLine(path, lineNo, line).fail(why + QStringLiteral(" Rien n'a été importé."));
     };
     // The masters and the exercise stand before the exercise's results: after it, they begin a
     // second file.
     if (m_exerciseLine != 0 && (tag == 11 || tag == 13 || (tag >= 21 && tag <= 24)))
-        fail(QStringLiteral("un enregistrement %R après l'exercice de la ligne %L: ce fichier en réunit deux, et "),
-             m_exerciseLine);
+        fail(afterExercise(tag, m_exerciseLine));
     static const FieldPlace exerciseOf24 = placeOf(24, "uebungID"), exerciseOf25 = placeOf(25, "uebungID"),
                             exerciseOf26 = placeOf(26, "uebungID"), exerciseOf27 = placeOf(27, "uebungid"),
                             idOf27 = placeOf(27, "feldID"), fieldOf28 = placeOf(28, "feldid"),
                             idOf29 = placeOf(29, "gruppenid"), fieldOf29 = placeOf(29, "feldid"),
                             groupOf30 = placeOf(30, "gruppenid");
     auto idAt = [&line](const FieldPlace& f) { return bareNumber(fieldAt(line, f.from, f.width)); };
-    // A record that the import puts into the field or group record before it: one of another would
-    // be taken into the wrong one. It stands out of its place when the file holds its own field or
-    // group (ofFile), else it belongs to another file.
-    auto requireOwner = [&](const FieldPlace& at, const QString& owner, int ownerLine, const char* kind,
-                            const QHash<QString, int>& ofFile) {
-        const QStringView id = idAt(at);
-        if (ownerLine == 0)
-            fail(QStringLiteral("cet enregistrement %R appartient au %1 %2, mais aucun enregistrement « %1 » ne le "
-                                "précède dans ce fichier: ")
-                     .arg(QLatin1String(kind), id.toString()),
-                 0, QStringLiteral("l'import ne saurait où le mettre."));
-        if (id == owner)
-            return;
-        // Its own field or group stands elsewhere in this file: it was moved out of its place.
-        if (const auto own = ofFile.constFind(id.toString()); own != ofFile.constEnd())
-            fail(QStringLiteral("cet enregistrement %R appartient au %1 %2 de la ligne %3, et non au %1 %4 de la "
-                                "ligne %L qui le précède: ")
-                     .arg(QLatin1String(kind), id.toString(), QString::number(own.value()), owner),
-                 ownerLine,
-                 QStringLiteral("il n'est pas à sa place, et l'import le mettrait dans le %1 %2.")
-                     .arg(QLatin1String(kind), owner));
-        fail(QStringLiteral("cet enregistrement %R appartient au %1 %2, et non au %1 %3 de la ligne %L qui le "
-                            "précède: ")
-                 .arg(QLatin1String(kind), id.toString(), owner),
-             ownerLine);
+    // A record that the import puts into the field or group record before it.
+    auto requireOwner = [&](const FieldPlace& at, const OwnerRecord& before) {
+        if (const auto stray = strayRecord(tag, idAt(at), before))
+            fail(*stray);
     };
     switch (tag) {
     case 22:
         if (m_programmeLine != 0)
-            fail(QStringLiteral("un second enregistrement %R, après celui de la ligne %L: ce fichier en réunit deux, et "),
-                 m_programmeLine);
+            fail(secondProgramme(tag, m_programmeLine));
         m_programmeLine = lineNo;
         return;
     case 24:
@@ -413,9 +458,7 @@
     case 27: {
         const QStringView exercise = idAt(tag == 25 ? exerciseOf25 : tag == 26 ? exerciseOf26 : exerciseOf27);
         if (m_exerciseLine != 0 && exercise != m_exercise)
-            fail(QStringLiteral("cet enregistrement %R appartient à l'exercice %1, et non à l'exercice %2 de la ligne %L: ")
-                     .arg(exercise.toString(), m_exercise),
-                 m_exerciseLine);
+            fail(otherExercise(tag, exercise, m_exercise, m_exerciseLine));
         if (tag == 27) {
             m_fieldLine = lineNo;
             m_field = idAt(idOf27).toString();
@@ -423,15 +466,15 @@
         break;
     }
     case 28:
-        requireOwner(fieldOf28, m_field, m_fieldLine, "champ", m_fieldLines);
+        requireOwner(fieldOf28, {QLatin1String("champ"), m_field, m_fieldLine, m_fieldLines});
         break;
     case 29:
-        requireOwner(fieldOf29, m_field, m_fieldLine, "champ", m_fieldLines);
+        requireOwner(fieldOf29, {QLatin1String("champ"), m_field, m_fieldLine, m_fieldLines});
         m_groupLine = lineNo;
         m_group = idAt(idOf29).toString();
         break;
     case 30:
-        requireOwner(groupOf30, m_group, m_groupLine, "groupe", m_groupLines);
+        requireOwner(groupOf30, {QLatin1String("groupe"), m_group, m_groupLine, m_groupLines});
         break;
     default:
         break;
